Choosing a song clears every stored hint flag and hides the number and label overlays, then turns the wanted ones back on, even when nothing about the hints has changed. The settings store writes each change through to its file, so picking a song on the same instrument rewrites that file needlessly. An interruption in between also leaves the user's hint flag recorded as off. Selecting a song should touch only the stored values and overlay states that really differ. The resulting flags, note count and visible overlay must stay as they are today.

When a song is selected, `ChangeTrack` and `UpdateUI` together decide what is drawn over the instrument. `ChangeTrack` switches off the model, the label overlay and the number overlay of every entry in `controllers`. `UpdateUI` then writes 0 to all six visibility keys and writes 1 to the key for the current hint choice. It also activates the matching overlay and stores `NumberOfNotes`. The end state is right, but the way there is wasteful.

The cause is that the code resets everything and rebuilds it, without comparing the wanted state with the present one. `setActiveIfNeeded` avoids redundant calls on a single object, but it cannot help here. The overlay really is switched off in `ChangeTrack`, so switching it on again in `UpdateUI` is a real transition each time.

The settings side matters more. `SettingsStore` writes every change through at once and atomically, so each change costs a whole file rewrite on the main thread. The flag of the visible overlay goes from 1 to 0 and back to 1 on each selection, which is two real changes for no result. Whether `set` already ignores a value equal to the stored one still has to be checked, but it could not save these two writes in any case.

Take `NotesHints` at 1 and a store that already holds `10LVis` = 1, `NumberOfNotes` = 10 and the other five flags at 0. Selecting another 11-tine song makes eight `set` calls today: six zeros, then `10LVis` = 1, then `NumberOfNotes` = 10. If the process dies after the zeros, the file says that no hint is visible. With a comparison first, the same selection makes no `set` call at all.

Now take the same store and a song for 17 tines. The present code again makes eight `set` calls. The new code makes three: `10LVis` goes to 0, `17LVis` goes to 1 and `NumberOfNotes` goes to 17. Both versions end with the same values.

I want the wanted state worked out first and then applied. A small enum, `TabHints`, names the three outcomes of the user's choice, and `hintsOf` maps the stored number to it. The mapping must stay exactly as it is: 0 shows nothing, 1 shows labels, and any other value, negative ones included, shows numbers. `storeHints` then handles the flags, and `showOverlay` handles the scene objects.

A missing key needs care. `get` returns its fallback of 0 for a key that is absent, so comparing values alone would never write the zeros into a fresh store. Today those keys exist after the first selection, and a reader may use `has` or a fallback other than 0. `setIfNeeded` therefore also writes when the key is absent. On an empty store with hints off, the new code still makes the same seven `set` calls.

The order of the writes also deserves thought. `storeHints` clears the flags that must be 0 before it raises the wanted one, so the file never records two visible hints because of the switch. When a switch does change the flag, an interruption can still leave none recorded, as today, because the store has no way to group writes. When the hints stay the same there is no such gap any more.

Tine counts need two rules kept. The 11-tine model is recorded under 10, which `filedNotes` now states in one place. A song with a count outside the three in the table still gets its own flag, because the raised key is composed from the number with `std::to_string` plus a suffix, just as now. The table serves only the clearing pass, which covers the same six keys as before.

For the overlays, `showOverlay` compares objects and not entries. Two entries could refer to the same overlay object, and hiding by entry would switch off the one that should stay on. It hides everything except the chosen object and then activates that object. If the entry has no overlay for the chosen hint, `overlayOf` gives null and all the overlays end up hidden, which matches the present result.

A song without a matching entry is the other special case. `ChangeTrack` only hides things when `entry` is set, so today the previous model and its overlay stay up while the settings take the new count. I keep that by calling `showOverlay` only when there is an entry. Changing it would be a separate decision about what to display for such a song.

I considered applying the same comparison to the models and decided against it. The comment beside the activation says that enabling the model restarts the song through `OnChangeNumNotes`, and the active instrument of a world is the one enabled most recently. Leaving a model on could therefore leave another instrument registered as the active one. So the loop in `ChangeTrack` keeps switching every model off, and only the overlay calls leave it. An overlay parented under its model would still see its hooks run through the parent, but its own active flag no longer flips.

There is one ordering difference inside a single selection. Overlays of the previous model are now hidden after the new model is enabled, and the note count is stored before the overlays change. All of this happens within one `ChangeTrack` call on the main thread, so no frame is drawn in between. A hook on an overlay that reads the settings while being enabled now finds them complete.

A test should first pin the end state for choices 0, 1 and 2 on each model: the six flags, `NumberOfNotes` and which overlay is active. A second test should place a component that counts its enabled hooks on an overlay kept outside the model, select another song for the same model and expect no further call. A file-backed store with counted writes could confirm that a repeated selection rewrites nothing. It is also worth selecting on an empty store and checking that all the zero flags are present afterwards.

@@ -1,6 +1,7 @@
 #include "tabs/tabs_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "instrument/note_behaviour.h"
 #include "instrument/note_controller.h"
@@ -20,12 +21,92 @@
 }
 
 constexpr Color kCyan{0, 1, 1, 1};
-constexpr const char* kNumVisKeys[] = {"10NumVis", "15NumVis", "17NumVis"};
-constexpr const char* kLVisKeys[] = {"10LVis", "15LVis", "17LVis"};
+
+// Settings: the user's choice of hints, the tine count of the song's model, and one visibility
+// flag per model for each kind of hint.
+constexpr std::string_view kHintsKey = "NotesHints";
+constexpr std::string_view kNoteCountKey = "NumberOfNotes";
+constexpr std::string_view kNumbersSuffix = "NumVis";
+constexpr std::string_view kLabelsSuffix = "LVis";
+
+struct HintKeys {
+  std::int32_t notes; // as filedNotes() gives it
+  std::string_view numbers;
+  std::string_view labels;
+};
+constexpr HintKeys kHintKeys[] = {
+    {10, "10NumVis", "10LVis"},
+    {15, "15NumVis", "15LVis"},
+    {17, "17NumVis", "17LVis"},
+};
+
+// What is shown over the tines of the song's model.
+enum class TabHints { None, Labels, Numbers };
 
 void setActiveIfNeeded(SceneObject* o, bool active) {
   if (o && o->activeSelf() != active)
     o->setActive(active);
+}
+
+// The stored choice: 0 shows nothing, 1 the labels, anything else the numbers.
+TabHints hintsOf(int choice) {
+  if (choice == 0)
+    return TabHints::None;
+  return choice == 1 ? TabHints::Labels : TabHints::Numbers;
+}
+
+// The count a model goes by in the settings: the 11-tine model is filed under 10.
+std::int32_t filedNotes(std::int32_t notes) {
+  return notes == 11 ? 10 : notes;
+}
+
+// Each change of the store rewrites its file, so a value it already holds is left alone. A key it
+// lacks is written even when the value is 0.
+void setIfNeeded(SettingsStore& settings, std::string_view key, int value) {
+  if (!settings.has(key) || settings.get(key) != value)
+    settings.set(key, value);
+}
+
+// Raises the flag of `hints` for the model filed under `notes` and clears the other flags. The
+// clearing comes first, so the file never names two visible hints because of a switch.
+void storeHints(SettingsStore& settings, std::int32_t notes, TabHints hints) {
+  for (const HintKeys& keys : kHintKeys) {
+    const bool ofModel = keys.notes == notes;
+    if (!ofModel || hints != TabHints::Numbers)
+      setIfNeeded(settings, keys.numbers, 0);
+    if (!ofModel || hints != TabHints::Labels)
+      setIfNeeded(settings, keys.labels, 0);
+  }
+  if (hints == TabHints::None)
+    return;
+  std::string key = std::to_string(notes);
+  key += hints == TabHints::Labels ? kLabelsSuffix : kNumbersSuffix;
+  setIfNeeded(settings, key, 1);
+}
+
+// The overlay of `entry` that shows `hints`; null when there is none to show.
+SceneObject* overlayOf(const TabsController::ControllerMap& entry, TabHints hints) {
+  switch (hints) {
+  case TabHints::Labels:
+    return entry.lbl.get();
+  case TabHints::Numbers:
+    return entry.num.get();
+  case TabHints::None:
+    break;
+  }
+  return nullptr;
+}
+
+// Hides every overlay but `shown` (null hides them all). Objects are compared, not entries: two
+// entries may share an overlay. One that is already right is not switched off and on again.
+void showOverlay(const std::vector<TabsController::ControllerMap>& entries, SceneObject* shown) {
+  for (const TabsController::ControllerMap& e : entries) {
+    for (SceneObject* overlay : {e.lbl.get(), e.num.get()}) {
+      if (overlay != shown)
+        setActiveIfNeeded(overlay, false);
+    }
+  }
+  setActiveIfNeeded(shown, true);
 }
 
 } // namespace
@@ -153,11 +234,9 @@
   const auto found = _controllers.find(song->totalNotes);
   const ControllerMap* entry = found == _controllers.end() ? nullptr : &found->second;
   if (entry) {
-    for (const ControllerMap& e : controllers) {
+    // Only the models are switched here; UpdateUI settles the overlays.
+    for (const ControllerMap& e : controllers)
       setActiveIfNeeded(e.ctrl ? &e.ctrl->object() : nullptr, false);
-      setActiveIfNeeded(e.lbl.get(), false);
-      setActiveIfNeeded(e.num.get(), false);
-    }
     // Enabling the model restarts the song through OnChangeNumNotes when subscribed.
     if (NoteController* model = entry->ctrl.get())
       model->object().setActive(true);
@@ -195,23 +274,14 @@
 }
 
 void TabsController::UpdateUI(std::int32_t notes, const ControllerMap* entry) {
-  const std::int32_t k = notes == 11 ? 10 : notes;
   SettingsStore& settings = Settings(world());
-  const int mode = settings.get("NotesHints", 0);
-  for (const char* key : kNumVisKeys)
-    settings.set(key, 0);
-  for (const char* key : kLVisKeys)
-    settings.set(key, 0);
-  if (mode == 1) {
-    settings.set(std::to_string(k) + "LVis", 1);
-    if (entry)
-      setActiveIfNeeded(entry->lbl.get(), true);
-  } else if (mode != 0) {
-    settings.set(std::to_string(k) + "NumVis", 1);
-    if (entry)
-      setActiveIfNeeded(entry->num.get(), true);
-  }
-  settings.set("NumberOfNotes", k);
+  const TabHints hints = hintsOf(settings.get(kHintsKey, 0));
+  const std::int32_t filed = filedNotes(notes);
+  storeHints(settings, filed, hints);
+  setIfNeeded(settings, kNoteCountKey, filed);
+  // Without a model for the song the previous one stays up, and its overlay with it.
+  if (entry)
+    showOverlay(controllers, overlayOf(*entry, hints));
 }
 
 // --- properties
